The build-time check of wide formats refuses many malformed formats, but our tests cover only part of that. Nothing expects the refusals for an integer conversion with L, for a floating conversion with an integer length or for a pointer conversion with a length. Nothing checks a format that ends inside a conversion, or a '*' given something other than an int. Please cover these cases, together with their valid neighbours: the j, z, t, hh and L lengths, and '*' for both width and precision, including a negative width. Otherwise a weakened check could let a bad format through unnoticed.

The formatter ends in a variadic call, so the only protection against a format that disagrees with its arguments is the check made at build time. `CheckFor` returns `nullptr` for a format it accepts and a reason text for one it refuses. The tests use both results: `static_assert` lines for accepted formats and the `Refused` table for reason texts. If the check became too lenient, ordinary callers would still compile, so the tests are the place where such a regression has to show.

The rows of `Refused` stop short of what the check distinguishes. They cover wrong argument types, a surplus or shortage of arguments, unknown conversions, and the lengths that `%s` and `%c` do not take. However, the check in `scene_util.h` has three more reasons: "an integer conversion with L", "a floating conversion with an integer length" and "a pointer conversion with a length". No row expects any of them, so any of those branches could disappear without a failure.

A concrete input is `CheckFor<double>(L"%hf")`. The check reads the `h`, reaches the `f` and returns the floating reason before it looks at the argument. Today no row asks for this, and if the branch were lost, the `double` would match and the format would be accepted silently. With a row for it, that loss becomes a failed `ASSERT_NE`. I also want `CheckFor<>(L"%Ld")`, which has no argument at all. It should still give the L reason rather than "more conversions than arguments", because the length is judged first.

The second gap is a format that ends before its conversion letter. The check then finds the terminator where the letter should be and reports "an unknown conversion". For instance, `L"%-8.3lld"` with an `int64_t` is accepted, while its first six characters, `L"%-8.3l"`, have to be refused. This matters because the check moves its index past flags, width, precision and length one after another, and a slip in any of those steps could carry it past the terminator.

For that gap I prefer cutting whole formats over listing fragments by hand. A small table pairs each complete format with the `CheckFor` instance for its arguments, and a loop tries every non-empty proper prefix. Four formats are enough to stop inside flags, digits, a precision, a two-letter length, the L length and both '*' positions. The complete format is checked as well, so a prefix cannot be refused merely because the whole was wrong from the start. The loop begins at one character, since an empty text contains no conversion and would be refused for having too many arguments instead.

These checks have to call `CheckFor` as an ordinary function at run time. Passing a bad format to `sceneWsprintf` would stop the build, which is the intended behaviour but cannot be expressed as a test case. The `Refused` table already works this way, so the new rows fit it without another mechanism. Plain function pointers suffice for the prefix table, because every instance of `CheckFor` has the same signature.

A '*' deserves its own rows because it uses up an argument before the value does. It takes an int, so `CheckFor<long, int>(L"%*d")` and `CheckFor<double, double>(L"%.*f")` should both report an argument of the wrong type. The first relies on a long of 8 bytes, a dependency that the comment above the table already states for rows with long. A percent sign after a width, as in `L"%5%"`, is also worth a row: it is not the doubled percent, so it counts as an unknown conversion.

Refusals alone would be satisfied by a check that refuses too much, so the accepted side needs the matching neighbours. Those are `%jd`, `%zu` and `%td` with their own types, the `hh` length with character types, `%lf` with a `double` next to `%Lf` with a `long double`, a '*' for width and precision together, and `%p` with a wide text. They belong in `static_assert`, like the accepted formats already there. The j, z and t line assumes types of 8 bytes, which a comment should say.

Some of these formats should also go through the formatting itself, since a format can be accepted and still come out wrong. The "floating" row sits in a table that compares both the text and the returned count, so I can put the new rows there. With a width of 6, a precision of 2 and 3.14159, `L"%*.*f"` gives two spaces and `3.14`. With a width of -4 and the value 7, `L"[%*d]"` gives `[7   ]`, because C treats a negative width argument as the minus flag. A 64-bit integer, a size and a `long double` complete the set.

I leave the behaviour of the formatter and the existing expectations as they are. Every new expectation follows either from how the check reads a format or from the standard formatting rules. I avoid comparing the text printed by `%p`, because the C standard leaves it to the implementation.

@@ -43,6 +43,13 @@
       {"colour", [](wchar_t* o, std::size_t n) { return sceneWsprintf(o, n, L"#%06lx", 0xABCUL); }, L"#000abc"},
       {"precision argument", [](wchar_t* o, std::size_t n) { return sceneWsprintf(o, n, L"%.*d", 3, 7); }, L"007"},
       {"floating", [](wchar_t* o, std::size_t n) { return sceneWsprintf(o, n, L"%5.2f", 3.14159); }, L" 3.14"},
+      {"width and precision arguments",
+       [](wchar_t* o, std::size_t n) { return sceneWsprintf(o, n, L"%*.*f", 6, 2, 3.14159); }, L"  3.14"},
+      // A negative width argument counts as the flag '-' and the width without its sign.
+      {"negative width argument", [](wchar_t* o, std::size_t n) { return sceneWsprintf(o, n, L"[%*d]", -4, 7); }, L"[7   ]"},
+      {"64-bit integer", [](wchar_t* o, std::size_t n) { return sceneWsprintf(o, n, L"%lld", int64_t{-5000000000}); }, L"-5000000000"},
+      {"size", [](wchar_t* o, std::size_t n) { return sceneWsprintf(o, n, L"%zu", std::size_t{18}); }, L"18"},
+      {"long double", [](wchar_t* o, std::size_t n) { return sceneWsprintf(o, n, L"%.1Lf", 2.5L); }, L"2.5"},
       {"text buffer", [](wchar_t* o, std::size_t n) {
          // The array is passed by value as a template argument and so arrives as a wchar_t
          // pointer, which counts as a wide text.
@@ -178,6 +185,14 @@
   // int for the same reason.
   static_assert(CheckFor<int64_t, short, float>(L"%lld %hd %g") == nullptr);
   static_assert(CheckFor<const void*>(L"%p") == nullptr);
+  // A wide text is a pointer too, so "%p" takes it as well.
+  static_assert(CheckFor<const wchar_t*>(L"%p") == nullptr);
+  // The lengths j, z and t ask for 64 bits, so this line relies on types of 8 bytes.
+  static_assert(CheckFor<std::intmax_t, std::size_t, std::ptrdiff_t>(L"%jd %zu %td") == nullptr);
+  static_assert(CheckFor<signed char, unsigned char>(L"%hhd %#hhx") == nullptr);
+  // An l before a floating conversion changes nothing; only L asks for a long double.
+  static_assert(CheckFor<double, long double>(L"%lf %Lf") == nullptr);
+  static_assert(CheckFor<int, int, double>(L"%-*.*f") == nullptr);
 
   struct Refused {
     const char* got;
@@ -193,6 +208,12 @@
       {CheckFor<int>(L"%ld"), "an argument of the wrong type"},
       {CheckFor<long>(L"%d"), "an argument of the wrong type"},
       {CheckFor<double>(L"%Lf"), "an argument of the wrong type"},
+      {CheckFor<long double>(L"%f"), "an argument of the wrong type"},
+      {CheckFor<int>(L"%zu"), "an argument of the wrong type"},
+      {CheckFor<int>(L"%p"), "an argument of the wrong type"},
+      // A '*' takes an int and nothing else, whatever the value after it is.
+      {CheckFor<long, int>(L"%*d"), "an argument of the wrong type"},
+      {CheckFor<double, double>(L"%.*f"), "an argument of the wrong type"},
       {CheckFor<int, int>(L"%d"), "more arguments than conversions"},
       {CheckFor<int>(L"%d %d"), "more conversions than arguments"},
       {CheckFor<int>(L"%*d"), "more conversions than arguments"},
@@ -201,11 +222,46 @@
       {CheckFor<const wchar_t*>(L"% s"), "an unknown conversion"},
       {CheckFor<const wchar_t*>(L"%hs"), "a text conversion with a length other than l"},
       {CheckFor<int>(L"%hhc"), "a character conversion with a length other than l"},
+      {CheckFor<const wchar_t*>(L"%lls"), "a text conversion with a length other than l"},
+      {CheckFor<int>(L"%llc"), "a character conversion with a length other than l"},
+      {CheckFor<int64_t>(L"%Lx"), "an integer conversion with L"},
+      // The length is judged before the argument is looked for.
+      {CheckFor<>(L"%Ld"), "an integer conversion with L"},
+      {CheckFor<double>(L"%hf"), "a floating conversion with an integer length"},
+      {CheckFor<double>(L"%zg"), "a floating conversion with an integer length"},
+      {CheckFor<const void*>(L"%lp"), "a pointer conversion with a length"},
+      // Only "%%" stands for a percent sign; with a width between the two it does not.
+      {CheckFor<>(L"%5%"), "an unknown conversion"},
+      {CheckFor<>(L"100%"), "an unknown conversion"},
       {CheckFor<>(nullptr), "no format"},
   };
   for (const Refused& r : refused) {
     ASSERT_NE(r.got, nullptr) << r.why;
     EXPECT_STREQ(r.got, r.why);
+  }
+}
+
+// A format that ends before the letter of its conversion is refused wherever it ends: after the
+// percent sign, the flags, the width, the precision or the length.
+TEST(SceneWsprintf, FormatsCutOffInsideAConversionAreRefused) {
+  struct Case {
+    const wchar_t* format;
+    const char* (*check)(const wchar_t*);
+  };
+  const Case cases[] = {
+      {L"%-8.3lld", &CheckFor<int64_t>},
+      {L"%#06hhx", &CheckFor<unsigned char>},
+      {L"%+.2Lf", &CheckFor<long double>},
+      {L"%*.*f", &CheckFor<int, int, double>},
+  };
+  for (const Case& c : cases) {
+    // The whole format is accepted, so only the cut can be the reason for a refusal below.
+    EXPECT_EQ(c.check(c.format), nullptr) << c.format;
+    const std::wstring whole = c.format;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::wstring cut = whole.substr(0, n);
+      EXPECT_STREQ(c.check(cut.c_str()), "an unknown conversion") << cut;
+    }
   }
 }
 
